The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded request holds raw framing or is cut off, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Tests of streamed uploads therefore cannot check what was sent. Handlers and recorded requests should get the decoded content of a chunked body, and a waiting client should be told to continue. A malformed or unfinished chunked body should be answered with status 400. Content-Length requests must behave as before.

The server knows one way to find the end of a request body. After the head has been parsed, `request.body` is set to whatever followed the blank line in the bytes received so far, and more is read only if there is a `content-length` header. A request with `Transfer-Encoding: chunked` normally carries no such header, so the reading loop is never entered and the body stays at whatever happened to arrive together with the head.

That makes the result both wrong and dependent on timing. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the head, `request.body` is the whole framed text, sizes and line ends included. If they arrive a moment later, `request.body` is empty and the handler runs while the client is still sending. With chunked decoding, both cases give `hello`.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim `100 Continue`, or until its own patience runs out. Today the body code goes straight to polling for the announced bytes, so with a Content-Length body both sides wait for each other. A streaming client is likely to use both features in the same request, so it makes sense to solve them together.

The go-ahead belongs just before the body is read, once the headers are known. I send it only when `request.body` is still empty, because a client that has already begun its body is evidently not waiting. For that, the `HttpReplyChannel` has to exist before the body is read instead of just before the handler call. The same channel then serves the interim answer and the handler's reply. A client that does not send the header sees no additional bytes.

The decoder needs to receive more data in several situations: while looking for the end of a size line, while waiting for chunk content, and while skipping trailer fields. The sequence of polling, checking `m_stopping` and calling `recv` already exists three times, in `WaitForClientClose`, in the head loop and in the Content-Length loop. Copying it again for each new situation would be the worst option, so I put it into one helper, `Receive`, which appends the next bytes to a string and returns false when the client has closed or the server stops.

The three existing loops can use that helper without changing what they do. The head loop still returns without a reply if the connection ends early. The Content-Length loop still stops at the wanted size, on close or on shutdown, and still passes on what it has. `WaitForClientClose` still discards whatever it receives until one of those two events. Its buffer grows from 256 to 4096 bytes, which has no visible effect because the content is thrown away.

For the decoding itself, I considered collecting bytes until `0\r\n\r\n` appears and decoding afterwards. That is shorter but wrong: those characters may occur inside a chunk's content, and a closing chunk followed by trailer fields does not end that way at all. Following the sizes is the only reliable way. `ReadChunkedBody` therefore keeps a position in the received data, reads a line, parses its size, takes exactly that many bytes, and then requires an empty line after them.

The size is hexadecimal, so a chunk of 26 bytes is announced as `1a`. `std::from_chars` with base 16 suits this well: it accepts no sign or prefix, reports overflow through its error code, and throws nothing. Avoiding exceptions matters because this code runs on the server's own thread, where an uncaught one would terminate the test process. The size may be followed by an extension after a semicolon, so `3;x=1` is read as 3 and the extension is ignored. Any other character after the digits makes the line invalid.

I also compare the available bytes with the chunk size itself rather than with the size plus two for the line end. With an enormous announced size that sum could wrap around and make the check pass wrongly. Reading the line end as a separate, empty line avoids the addition and also catches a chunk longer than announced. For `5\r\nhelloX\r\n`, the line after the five bytes is `X`, which is not empty, so the body is rejected.

A broken body needs a visible outcome. Simply treating it as finished would let a test pass even though the client's framing is wrong. So `ReadChunkedBody` reports failure, and the handler is replaced by `Fixed(400, "broken chunked body")`. This comes after the 404 fallback and therefore wins over it, so the client hears about the framing even on an unknown path. The chunks decoded up to the fault stay in `request.body`, which helps when a test inspects the request afterwards.

A connection that ends before the closing chunk is treated the same way, since the content is incomplete. The client may no longer be there to read the 400, but `Send` already copes with that by returning false. I leave a short Content-Length body alone: today it goes to the route's handler with the bytes that arrived, and a test may rely on that.

If a request has both headers, the chunked framing takes precedence, because in that combination the length does not describe the bytes on the wire. Both new header checks look for a single value and ignore its case through `Lower`, so `Chunked` counts as well. A list of several codings is not recognised as chunked and continues on the Content-Length path as it does today. I see no reason to teach a test server compression codings.

Callers need no change. The tests use `Route`, `Fixed`, `Chunked`, `Requests` and `WaitForClientClose`, and the signatures of all of these remain as they are. The struct's description of `body` as Content-Length bytes still fits requests that announce a length; for chunked requests the field now holds the decoded content. The client under test probably posts its forms with a length, so existing expectations should not notice the new path.

Tests should pin down a chunked body sent together with the head and the same body sent in small pieces, both giving `hello`. Further cases are a size with an extension, a chunk whose content contains `0\r\n\r\n`, and trailer fields after the closing chunk. A size line of `zz` should produce status 400. For the go-ahead, a raw socket opened with `ConnectToLoopback` can send just the head, check that `HTTP/1.1 100 Continue` arrives, and only then send the body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +38,73 @@
     return text;
 }
 
+// Appends the next bytes from the client to `data`. False once the client has
+// closed its end or the server stops.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kPollMilliseconds) <= 0)
+            continue;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Whether the request has this header with this value (both in lower case here).
+bool HeaderIs(const HttpRequest& request, const std::string& name, std::string_view value) {
+    auto header = request.headers.find(name);
+    return header != request.headers.end() && Lower(header->second) == value;
+}
+
+// Reads a chunked body to its end. `body` holds the bytes that came with the
+// head and is replaced by the decoded content. False when the framing is broken
+// or the connection ends too early; `body` then has the content before that.
+bool ReadChunkedBody(int fd, const std::atomic<bool>& stopping, std::string& body) {
+    std::string data = std::move(body);
+    body.clear();
+    size_t position = 0;
+    std::string line;
+    auto readLine = [&] {
+        size_t end;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (!Receive(fd, stopping, data))
+                return false;
+        }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    while (readLine()) {
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        // Only an extension may follow the size, after a semicolon.
+        if (error != std::errc() || (sizeEnd != lineEnd && *sizeEnd != ';'))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() - position < size) {
+            if (!Receive(fd, stopping, data))
+                return false;
+        }
+        body.append(data, position, size);
+        position += size;
+        if (!readLine() || !line.empty())
+            return false;
+    }
+    // Trailer fields, which are dropped, end with an empty line.
+    while (readLine()) {
+        if (line.empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HttpReplyChannel::Send(std::string_view bytes) {
@@ -50,14 +118,9 @@
 }
 
 void HttpReplyChannel::WaitForClientClose() {
-    char buffer[256];
-    while (!m_stopping) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0)
-            continue;
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    std::string discarded;
+    while (Receive(m_fd, m_stopping, discarded))
+        discarded.clear();
 }
 
 TestHttpServer::TestHttpServer() {
@@ -105,17 +168,9 @@
 
 void TestHttpServer::HandleConnection(int fd) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stopping)
+        if (!Receive(fd, m_stopping, head))
             return;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0)
-            continue;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(got));
     }
     HttpRequest request;
     size_t lineEnd = head.find("\r\n");
@@ -138,20 +193,22 @@
         }
         position = end + 2;
     }
-    // A body announced by Content-Length (a form POST) is read whole.
+    // A body that is chunked or announced by Content-Length (a form POST) is
+    // read whole.
     const size_t headEnd = head.find("\r\n\r\n") + 4;
     request.body = head.substr(headEnd);
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    HttpReplyChannel channel(fd, m_stopping);
+    // A client that asks for a go-ahead holds its body back until it gets one.
+    if (request.body.empty() && HeaderIs(request, "expect", "100-continue"))
+        channel.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    bool framingOk = true;
+    if (HeaderIs(request, "transfer-encoding", "chunked")) {
+        framingOk = ReadChunkedBody(fd, m_stopping, request.body);
+    } else if (auto length = request.headers.find("content-length");
+               length != request.headers.end()) {
         const size_t wanted = std::stoul(length->second);
-        while (request.body.size() < wanted && !m_stopping) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, kPollMilliseconds) <= 0)
-                continue;
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.body.append(buffer, static_cast<size_t>(got));
-        }
+        while (request.body.size() < wanted && Receive(fd, m_stopping, request.body))
+            continue;
     }
     Handler handler;
     {
@@ -164,7 +221,8 @@
     }
     if (!handler)
         handler = Fixed(404, "no route for " + request.target);
-    HttpReplyChannel channel(fd, m_stopping);
+    if (!framingOk)
+        handler = Fixed(400, "broken chunked body");
     handler(request, channel);
 }
 
